The shaped path of langcopy repeats the parsing and table check that the shared source-table reader already provides. Have it rely on that reader, so the tools report unusable tables alike. A source that yields no table should get the reader's "not a table" message; written output must not change.

At present main reads the source into text before it knows which path applies. For "ar.ser" it passes that text and source.string() to shapedTable, which runs literal::parse, throws parsed.error when the parse fails, and unwraps the value with tableOrNull. That is the job of tools::readSourceTable, which is declared beside the readSourceFile that main already calls. It takes a path, raises a GameError for malformed text or for a value that is not a table, and otherwise returns a TablePtr. The duplicate leaves two places to maintain for one rule, and two wordings for one mistake.

I will let shapedTable take the source path and obtain its table from readSourceTable. A local helper around parse would tidy this function but keep the duplicate, so the existing reader is the better choice. main then picks between shapedTable(source) and readSourceFile(source), and the text variable that served both paths is no longer needed. The chunk string stays, built from source.string(), because the error that follows the size check uses it. The returned TablePtr owns the table, so the table stays alive while the function works on it, as the local parsed value ensures today.

One check has to stay here. The reader accepts any table, whereas a locale table must have no positional items, so the table->size() != 0 test remains with its own message. The null test goes, since the reader raises an error instead of returning something that is not a table.

Take a source x/ar.ser. If it holds return 5, the present code fails with "x/ar.ser: not a table of locale texts", and the new code fails with "x/ar.ser: not a table". If it holds return {"a"}, the size is 1 and both versions give "x/ar.ser: not a table of locale texts". Malformed text still gives the parser's message with file and line, though I should check that the reader spells the path the same way. A test should pin down these three failures, the unchanged output for a valid "ar.ser", and a byte-for-byte copy for any other file name.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// The table in the form of the source tables: one "['key'] = "text"," line per entry.
-std::string shapedTable(const std::string& text, const std::string& chunk) {
-    const marbellow::literal::Parsed parsed = marbellow::literal::parse(text, chunk);
-    if (!parsed.ok()) {
-        throw GameError(parsed.error);
-    }
-    const marbellow::Table* table = parsed.value.tableOrNull();
-    if (table == nullptr || table->size() != 0) {
+// The table of `source` with its texts shaped, in the form of the source tables: one
+// "['key'] = "text"," line per entry.
+std::string shapedTable(const fs::path& source) {
+    const std::string chunk = source.string();
+    const marbellow::TablePtr table = tools::readSourceTable(source);
+    if (table->size() != 0) {
         throw GameError(chunk + ": not a table of locale texts");
     }
     std::string out = "return {\n";
@@ -53,9 +51,8 @@
     }
     const fs::path source = argv[1], output = argv[2];
     try {
-        const std::string text = tools::readSourceFile(source);
         const std::string written =
-            source.filename() == "ar.ser" ? shapedTable(text, source.string()) : text;
+            source.filename() == "ar.ser" ? shapedTable(source) : tools::readSourceFile(source);
         fs::create_directories(output.parent_path());
         std::ofstream out(output, std::ios::binary);
         out << written;
